The maximise button of a frameless window picks its icon from the window's state only at the moment the icon is set. If the window is then maximised or restored by a window manager shortcut or a screen-edge drag, the button keeps the old icon until someone sets it again. Its tooltip always says "Max Window", even when the window is already maximised. Make the icon and the tooltip follow the window's state on their own, in the style last applied, with "Restore Window" as the tooltip while maximised. Existing callers must keep working unchanged.

The maximise icon is a snapshot today. `updateMaxButtonIcon()` reads the window's state, picks the `window_normal_` base for a maximised window and the `windows_max_` base otherwise, and is done. Nothing in it runs again when the state changes, and the comment at the top of the file says that the icon has to be set again afterwards. The tooltip is weaker still, because the constructor sets it to "Max Window" without looking at the state.

That contract works when the program itself toggles the window, since the code that calls `maxOrRestoreWindow()` can refresh the icon next. It fails when the change comes from outside, for example from a keyboard shortcut of the window manager or a drag to the screen edge. Then the caller gets no cue from this class, and the button advertises the wrong action. As the class already owns the rule that maps state to icon, it should also notice when the state moves.

Qt sends the widget a `QEvent::WindowStateChange` event for changes made by the program as well as for those reported by the platform, and `windowState()` already holds the new value by then. So one event filter on the window covers both sources. A refresh at the end of `maxOrRestoreWindow()` would be shorter, but it would only handle the case that callers can already handle themselves.

The natural place for the filter would be an `eventFilter()` override on `WindowsWindowManger`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It takes a callback, installs itself on the window, and passes the event on through `QObject::eventFilter()`, so the window still receives it. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The callback also needs the style name, which `updateMaxButtonIcon()` receives as an argument and does not keep. Without a new member, a dynamic property on the manager is the simplest store. `updateMaxButtonIcon()` writes it on each call, so a later state change uses the style that was applied last. If no style has been applied yet, the property is invalid, and the callback leaves the icon alone, because an empty style name would produce a path to a file that presumably does not exist. The tooltip does not depend on the style, so it is updated even then.

Lifetimes need care, because the refresh now happens at moments that the caller does not choose. The watcher is a child of the manager, so it dies with the manager, and Qt then drops it from the window's filter list. The button is different: `createButtonBar()` hands it to the bar, and the bar's owner may delete the bar while the window and the manager live on. A raw `maxSvg` would then dangle at the next state change. The callback therefore holds the button in a `QPointer` and returns early once the button is gone.

Three places now ask whether the window is maximised: the toggle in `maxOrRestoreWindow()`, the icon choice and the tooltip. I put that test into one helper, `isMaximised()`, so that the button cannot promise something other than what the toggle does. The helper returns false for a null window, which matches the present condition in `updateMaxButtonIcon()`. It keeps using `testFlag(Qt::WindowMaximized)` rather than comparing the whole state, so a window that is minimised while it still carries the maximised flag counts as maximised, as it does now.

Take a window in the normal state with style "night" applied, which the user then maximises through the window manager. Under the present lines the button keeps the `windows_max_` icon for "night" and the tooltip "Max Window". Under the new lines the event triggers the callback, which calls `updateMaxButtonIcon()` with the stored "night". The base becomes `window_normal_` and the tooltip becomes "Restore Window". Restoring the window brings back `windows_max_` and "Max Window".

A second case is a manager built for a window that is already maximised. Today its tooltip starts as "Max Window" and stays so. With the new lines the constructor asks `maxButtonToolTip()`, so the tooltip reads "Restore Window" from the start. The icon still waits for the first call that names a style, as it does now.

Existing callers need no change. The reader window calls both `maxOrRestoreWindow()` and `updateButtonIcons()`, and an explicit refresh after a toggle simply selects the same files again. The cost is a second load of a small SVG, which does not justify extra bookkeeping. I also refresh on every state change, including minimising, instead of comparing against the event's old state. The platform's report of the old state may differ in detail from the widget's own, and a redundant refresh is harmless while a missed one is not.

The visible differences for callers are the icon that changes without a call and the new tooltip text. "Restore Window" goes through `tr()` in the class's own context, like "Max Window", but the translation files probably have no entry for it yet, so it would appear in English until one is added. The comment at the top of the file also has to change, because its advice to set the icon again no longer holds.

A test should apply "night", call `setWindowState(Qt::WindowMaximized)` directly on the window, and check the button's normal file and tooltip without any further call on the manager. It should then go back to `Qt::WindowNoState` and check both again. Two more cases are worth pinning down: a state change before any style is applied must leave the normal file empty, and a state change after the button bar has been deleted must not touch the button.

@@ -1,13 +1,20 @@
 /*
  * Creates four SVG buttons as hidden children of the window. createButtonBar() lays three of them
  * out in a strip and connects their clicks. updateButtonIcons() and updateMaxButtonIcon() build
- * the icon file paths from the style name. The maximise icon depends on the window's state at the
- * moment it is set, so it has to be set again after that state changes.
+ * the icon file paths from the style name. The maximise button's icon and tooltip depend on the
+ * window's state. A watcher on the window refreshes both after each state change, with the style
+ * name that was applied last.
  */
 #include "qtreader/common/src/ui/WindowsWindowManger.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +25,48 @@
 
 // The resource prefix that initCommonUiResources() registers; every icon path starts with it.
 const char* const kIconFolder = ":/newbookshelf/newbookshelf/";
+
+// Dynamic property of the manager: the style name last given to updateMaxButtonIcon().
+const char* const kStyleNameProperty = "maxButtonStyleName";
+
+// False without a window. A minimised window that returns to maximised counts as maximised.
+bool isMaximised(const QWidget* window)
+{
+    return window != nullptr && window->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Names what maxOrRestoreWindow() would do next.
+QString maxButtonToolTip(const QWidget* window)
+{
+    return isMaximised(window) ? WindowsWindowManger::tr("Restore Window") : WindowsWindowManger::tr("Max Window");
+}
+
+// Calls onChange after each state change of the window, whether the program or the desktop caused
+// it. The window's state is already the new one at that time.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , onChange(std::move(onChange))
+    {
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
+    // Only looks at the event; the window still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -39,13 +88,26 @@
     minSvg->setObjectName(QStringLiteral("windowMinButton"));
     closeSvg->setObjectName(QStringLiteral("windowCloseButton"));
     helpSvg->setObjectName(QStringLiteral("windowHelpButton"));
-    maxSvg->setToolTip(tr("Max Window"));
+    maxSvg->setToolTip(maxButtonToolTip(window));
     minSvg->setToolTip(tr("Min Window"));
     closeSvg->setToolTip(tr("Close Window"));
     // Hidden until placed: the window would otherwise show them at its top-left corner.
     for (SvgWidget* button : {maxSvg, minSvg, closeSvg, helpSvg}) {
         button->hide();
     }
+    // The button may be deleted with its bar while the window lives on, hence the QPointer.
+    const QPointer<SvgWidget> watchedButton(maxSvg);
+    new WindowStateWatcher(window, this, [this, watchedButton]() {
+        if (watchedButton == nullptr) {
+            return;
+        }
+        watchedButton->setToolTip(maxButtonToolTip(this->window));
+        // Before the first style is applied there is no icon to replace.
+        const QVariant styleName = property(kStyleNameProperty);
+        if (styleName.isValid()) {
+            updateMaxButtonIcon(styleName.toString());
+        }
+    });
 }
 
 QWidget* WindowsWindowManger::createButtonBar()
@@ -79,7 +141,7 @@
     if (window == nullptr) {
         return;
     }
-    if (window->windowState().testFlag(Qt::WindowMaximized)) {
+    if (isMaximised(window)) {
         window->showNormal();
         window->setWindowState(Qt::WindowNoState);
         return;
@@ -125,9 +187,11 @@
 
 void WindowsWindowManger::updateMaxButtonIcon(const QString& styleName)
 {
+    // Kept for the window state watcher, which has to set the icon again in the same style.
+    setProperty(kStyleNameProperty, styleName);
     // A maximised window gets the window_normal_ files; any other state, or no window, gets the
     // windows_max_ files.
-    const bool maximised = window != nullptr && window->windowState().testFlag(Qt::WindowMaximized);
+    const bool maximised = isMaximised(window);
     setButtonIcons(maxSvg, maximised ? QStringLiteral("window_normal_") : QStringLiteral("windows_max_"), styleName);
 }
 
